The open and save panels in `WidgetDialogs` repeat the same setup and the same way of reading the chosen file. In `chooseSaveLocation`, the rule that decides which PNG file is written also sits inside the loop condition code, mixed with showing the panel and asking about replacement. This makes the two panels easy to change unevenly, and the naming rule hard to read. Please simplify both methods so that the shared steps are written once and the PNG naming rule stands on its own. Users and callers should notice no difference: same panels, same object names, same returned URLs.

Both `chooseImageToOpen` and `chooseSaveLocation` configure a `QFileDialog` with the same four calls: `setObjectName`, `setAcceptMode`, `setFileMode` and `setNameFilter`. Only the values differ. Both then run the dialog and treat two outcomes as "nothing chosen": a result other than `QDialog::Accepted`, and an empty `selectedUrls()`. The open panel writes that test in its negative form with `||`, while the save panel writes it in its positive form as a `while` condition with `&&`. A reader has to apply De Morgan's law to see that the two say the same thing.

The save loop has a second problem. Its body takes the first selected URL into a mutable `chosen`, then perhaps overwrites it with a name that ends in ".png". The condition for that spans three lines, combines `isLocalFile()` with a `compare(...) != 0`, and has to be read as "local, and not already png". Straight after it comes another condition that also starts from `isLocalFile()`, this time to decide whether the URL can be returned. Two different questions about the same variable run into each other.

I want three small free functions in the anonymous namespace, next to `imageFilter()`. `setUpPanel` takes the dialog and the four values that differ. `runPanel` shows the dialog and returns a `std::optional<QUrl>`. `withPngSuffix` maps a chosen URL to the one that is written. None of them needs `m_parent` or any other member, so they do not belong in the class, and its declaration can stay as it is.

An alternative is one function that builds the dialog, runs it and returns the result. It does not suit the save panel, which needs a default suffix, the `DontConfirmOverwrite` option, a starting directory and a proposed name between setup and display. That panel also has to be shown again on the same dialog object, so that it keeps its state when the loop goes round. A function that returns a configured `QFileDialog` does not work either, because a `QObject` cannot be copied or moved, and a heap allocation would only add ownership to think about. Passing the dialog by reference keeps it on the stack of each method, as it is now.

With `runPanel` returning an optional, the loop can declare its result in the condition: `while (const std::optional<QUrl> selected = runPanel(dialog))`. The optional is tested for having a value, which is exactly the accepted and non-empty case. Inside the loop, `chosen` becomes a `const QUrl` initialised from `withPngSuffix(*selected)`, and the check that follows can stay as it stands. An invalid or empty `QUrl` inside the list would still count as a value, just as a non-empty list does today, so the meaning of cancelling does not shift.

Take a user who types "photo.jpg" in the save panel, so that the dialog yields a local URL ending in "photo.jpg". Today the suffix is "jpg", the comparison with "png" is not zero, and `chosen` becomes "photo.jpg.png". In `withPngSuffix` the URL is local, the comparison is again not zero, and the last return gives the same "photo.jpg.png". With "photo.PNG" the case-insensitive comparison gives zero, so the present code leaves the URL untouched, and the new function returns its argument unchanged. In both cases the existence check and `confirmReplacing` see the same URL as before.

URLs that are not local need the same care. Today such a URL skips the suffix step because `isLocalFile()` is false, and the next condition returns it at once. `withPngSuffix` returns it early and unchanged, and the loop then returns it through the same condition. I keep that early return as the first statement of the function, because calling `toLocalFile()` on a remote URL would give an empty path and turn the answer into a file named ".png".

The order of the setters matters little, but I keep it the same in `setUpPanel`: object name, accept mode, file mode, name filter. The save panel still calls `setDefaultSuffix` after its filter is set. The object names "openPanel" and "savePanel" are passed through unchanged, since tests or styling could look the panels up by them.

One comment has to move with the logic. The explanation that Save As writes only PNG, and therefore adds ".png" to other extensions, belongs on `withPngSuffix`. The comment above `DontConfirmOverwrite` says that the name as typed is not always the file written, and points "below" for the reason. That reason will no longer sit below it, so the comment should name `withPngSuffix` instead.

Callers go through the `Dialogs` interface, and both overridden signatures stay the same, so nothing outside has to change. A test worth having would drive the real save panel and pin down three results: "photo.jpg" gives "photo.jpg.png", "photo.PNG" comes back as typed, and cancelling gives an empty optional. For the open panel, accepting a file should return that file's URL, and cancelling should return nothing. These expectations hold for the present code too, so such a test could be written first and used to guard the restructuring.

@@ -22,42 +22,63 @@
     return patterns.join(u' ');
 }
 
+// Makes `dialog` the panel named `objectName`, for files that match `nameFilter`.
+void setUpPanel(QFileDialog &dialog, const QString &objectName, QFileDialog::AcceptMode acceptMode,
+    QFileDialog::FileMode fileMode, const QString &nameFilter)
+{
+    dialog.setObjectName(objectName);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setNameFilter(nameFilter);
+}
+
+// Shows `dialog` modally: the file chosen there, or nothing when it is cancelled.
+std::optional<QUrl> runPanel(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QList<QUrl> urls = dialog.selectedUrls();
+    if (urls.isEmpty())
+        return std::nullopt;
+    return urls.first();
+}
+
+// The file that Save As writes for `chosen`. PNG is the only kind it writes; a name typed with another
+// extension gets ".png" added, as the file is written by its extension.
+QUrl withPngSuffix(const QUrl &chosen)
+{
+    if (!chosen.isLocalFile())
+        return chosen;
+    const QString path = chosen.toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        return chosen;
+    return QUrl::fromLocalFile(path + QStringLiteral(".png"));
+}
+
 } // namespace
 
 std::optional<QUrl> WidgetDialogs::chooseImageToOpen()
 {
     QFileDialog dialog(m_parent);
-    dialog.setObjectName(QStringLiteral("openPanel"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(imageFilter());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
-        return std::nullopt;
-    return dialog.selectedUrls().first();
+    setUpPanel(dialog, QStringLiteral("openPanel"), QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+        imageFilter());
+    return runPanel(dialog);
 }
 
 std::optional<QUrl> WidgetDialogs::chooseSaveLocation(const QUrl &directory, const QString &proposedName)
 {
     QFileDialog dialog(m_parent);
-    dialog.setObjectName(QStringLiteral("savePanel"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("PNG (*.png)"));
+    setUpPanel(dialog, QStringLiteral("savePanel"), QFileDialog::AcceptSave, QFileDialog::AnyFile,
+        QStringLiteral("PNG (*.png)"));
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    // The dialog would ask about the name as typed, which is not always the file written (see below):
+    // The dialog would ask about the name as typed, which is not always the file written (see withPngSuffix):
     // the question is asked here instead, about the file that will be replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!directory.isEmpty())
         dialog.setDirectoryUrl(directory);
     dialog.selectFile(proposedName);
-    while (dialog.exec() == QDialog::Accepted && !dialog.selectedUrls().isEmpty()) {
-        QUrl chosen = dialog.selectedUrls().first();
-        // PNG is the only kind Save As writes; a name typed with another extension gets ".png" added,
-        // as the file is written by its extension.
-        if (chosen.isLocalFile()
-            && QFileInfo(chosen.toLocalFile()).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive)
-                != 0)
-            chosen = QUrl::fromLocalFile(chosen.toLocalFile() + QStringLiteral(".png"));
+    while (const std::optional<QUrl> selected = runPanel(dialog)) {
+        const QUrl chosen = withPngSuffix(*selected);
         if (!chosen.isLocalFile() || !QFileInfo::exists(chosen.toLocalFile())
             || confirmReplacing(dialog.windowTitle(), chosen))
             return chosen;
